Deleting a large block of rows or columns from a sheet does not make the cell store any smaller. The row list and the cell list of each row keep the capacity they had at their largest, so a sheet cut from tens of thousands of rows to a handful still holds room for all of them until it is closed. Please have row and column deletion release that room when most of it is left unused. Small leftovers may stay, and contents, formula counts and row properties must come out exactly as they do today.

Both deletion paths end in a vector erase. `clearRows` finds the span from `b` to `e`, takes its formulas out of `formulas_` and calls `rows_.erase(b, e)`. `deleteCols` erases the entries between `first` and `end` in each row, shifts the remaining columns left, and finally runs `std::erase_if` over `rows_` for rows left with no cells and default properties. Erasing from a `std::vector` destroys elements but never lowers its capacity, so the spare slots stay allocated.

This matters at both levels of the store. A slot in `rows_` holds an index, properties, a vector and a counter, and a slot in a row's `cells` holds a whole `Cell` with its column. Unused entry slots are the costlier kind, because every row of a wide table keeps its own set. `makeRoom` already takes care to keep the slack small while a row fills, growing by half instead of doubling, but nothing corresponds to it when a row shrinks.

I want one file-local template, `giveBackRoom`, next to `makeRoom`, since the same rule suits a vector of rows and a vector of entries. It calls `shrink_to_fit` only when there are more than 8 spare slots and also more spare slots than elements. The first condition avoids a reallocation that would recover very little. The second protects vectors that are merely growing: growth by half or by doubling never leaves more spare slots than elements once the new element is in, so ordinary filling cannot put a vector in the state that gets cut.

Calling `shrink_to_fit` after every deletion without a condition would be simpler, but then deleting a single row from a long sheet would reallocate the whole row list. Leaving some slack after a cut is another option, and I see no need for it. A row cut to 10 entries at capacity 10 gets room for 17 from `makeRoom` at the next write, which is how a full row behaves already.

Take a row with 30 entries in a capacity of 38, and delete columns that hold 20 of them. Today the row ends with 10 entries and a capacity of 38. With the change, 28 slots are spare, which is more than 8 and more than 10, so the capacity is cut to 10. If the deletion takes only 5 entries, 25 remain with 13 spare, and the row keeps its buffer as it does now. Likewise, a row list of 1000 rows in 1024 slots that is cleared down to 10 rows keeps 1024 slots today and drops to 10 afterwards.

The main hazard is invalidation. An erase leaves iterators before the removed span valid, whereas a reallocation invalidates all of them. In `clearRows` the cut therefore comes last, after `b` and `e` have been used. In `deleteCols` the entries are cut only after the loop that shifts the columns, and `rows_` only after the walk over the rows has ended. Code that calls `clearRows` probably searches for its row again afterwards, but that still has to be checked, as does any caller that keeps a pointer from `row()` or `find()` across a deletion.

A call that removes nothing should not reallocate either. `clearRows` returns early when `b == e`, and `deleteCols` records whether `first` and `end` differ before the erase, because neither iterator can be compared safely after it. The formula counters are settled before any cut, and the cut moves elements without altering them, so counts, order and contents match today's.

A test can read capacities through `rows()`, which exposes the row vector and each row's `cells`. It should pin down a large row deletion, a large column deletion, and a small deletion that leaves the capacity alone, and check the surviving cells and `formulaCount()` in each. `shrink_to_fit` is formally a non-binding request, so the assertions on capacity rely on the standard library honouring it, as the common ones do.

@@ -4,7 +4,8 @@
  * and remove it through dropIfEmpty once it has no cell and default properties. As a result, rows_
  * only holds rows that carry something. formulas_ and each row's formulas count formula cells, and
  * every write, erase and structural move adjusts both. Row and column moves shift indices in place
- * rather than rebuilding rows.
+ * rather than rebuilding rows; a deletion that leaves a vector mostly unused also gives back its
+ * spare room.
  */
 #include "office/calc/cell_store.h"
 
@@ -94,6 +95,21 @@
 {
     // With 10 entries at capacity 10, this reserves 17; an empty row with no capacity gets 2.
     if (cells.size() == cells.capacity()) cells.reserve(cells.size() + cells.size() / 2 + 2);
+}
+
+// Spare slots a vector may always keep: giving back so few is not worth a reallocation.
+constexpr std::size_t kSpareKept = 8;
+
+// The counterpart of makeRoom for deletions: a vector left with more spare slots than elements is
+// cut to its size. Growing by half or by doubling never leaves that many spare, so a vector that is
+// only being filled is not cut. Unlike an erase, this invalidates every iterator, pointer and
+// reference into `v`, also those before the deleted elements.
+template <class T> void giveBackRoom(std::vector<T>& v)
+{
+    // With 10 entries at capacity 38, 28 are spare and the vector is cut; with 25 entries, 13 are
+    // spare and it stays as it is.
+    const std::size_t spare = v.capacity() - v.size();
+    if (spare > kSpareKept && spare > v.size()) v.shrink_to_fit();
 }
 
 } // namespace
@@ -229,7 +245,11 @@
         formulas_ -= static_cast<std::size_t>(e->formulas);
         ++e;
     }
+    // Nothing was deleted, so there is no new room to give back.
+    if (b == e) return;
     rows_.erase(b, e);
+    // This comes last, because b and e do not survive it.
+    giveBackRoom(rows_);
 }
 
 void CellStore::insertRows(int at, int count)
@@ -311,11 +331,18 @@
         const auto gone = std::count_if(first, end, [](const Entry& e) { return e.cell.hasFormula(); });
         row.formulas -= static_cast<int>(gone);
         formulas_ -= static_cast<std::size_t>(gone);
+        // Asked before the erase, which invalidates both iterators.
+        const bool shorter = first != end;
         for (auto it = cells.erase(first, end); it != cells.end(); ++it)
             it->col = static_cast<std::uint16_t>(it->col - count);
+        // The shift above walks the old buffer, so the room is given back only after it.
+        if (shorter) giveBackRoom(cells);
         emptied = emptied || (cells.empty() && row.props.isDefault());
     }
-    if (emptied) std::erase_if(rows_, [](const Row& r) { return r.cells.empty() && r.props.isDefault(); });
+    if (emptied) {
+        std::erase_if(rows_, [](const Row& r) { return r.cells.empty() && r.props.isDefault(); });
+        giveBackRoom(rows_);
+    }
 }
 
 } // namespace office::calc
